Tighten the discovery tests where a limit is met or one of the two system lists fails. The printer size-limit cases check only the first and last device, so a wrong or extra entry between them goes unnoticed, and a port list left over from earlier rounds adds to the blur. The port-list cases try a length well inside a buffer and one past the largest, but none that exactly fills one. Also cover that an unreadable port list still leaves the printers listed, including when the failure comes after the buffer has grown.

Discovery joins two lists that the system gives separately, the printers and the COM ports, and devices.h promises that it reports no error. A fault in one half therefore shows only as missing entries. That makes the tests the place where such a fault has to become visible, and a test that looks at part of the result gives it room to hide.

EnumerationSizeLimits is the weakest in this respect. It creates a new FakeSpooler for each case but adds COM4 to the fixture's dos each time, so by the fourth case that list holds COM4 four times. Its own comment gives this as the reason why only the last device is compared. The front device is compared through a boolean, and whatever lies between the two is not looked at.

Take the case that reports 0x1000000 bytes. In the present lines, front().id == "printer:Caisse" is false, c.listed is false, and the check passes. It would pass just as well if the front entry were a printer with a garbled name, because any id other than that one gives false. With a FakeDosDeviceNames created for each case, the expected result is one entry, serial:COM4 with its label, and anything else fails.

For the accepted size 0xFFFFFF the expected list has two entries, printer:Caisse followed by serial:COM4, both with their labels. That single comparison includes what the front and back checks establish, and it adds the label, the order and the number of entries. The ASSERT_FALSE on an empty list is no longer needed, since an empty list differs from both expected lists and back() is no longer called.

The call count in that test can be sharper at no cost. The present line compares only the size of calls(), which is 2 for an accepted size and 1 otherwise. FakeSpooler records each call by its Win32 name, so I can compare the log with that many "EnumPrintersW" entries. A different spooler call in place of the second enumeration would then fail the test, where today it would be counted as if it were right.

The opposite fault is missing. APrinterInstalledBetweenTheTwoCallsMeansNoPrintersThisTime shows that the ports survive when the printers are lost. The table's failing port query runs with a spooler that has no printers, so it cannot show that printers survive when the ports are lost. I add that case with the printer Caisse, the port COM5 and FailNext on the port list. The expected result is the printer alone.

The same test can run discovery a second time. FailNext concerns only the next query, and the header says that nothing is kept between calls, so the second run must list Caisse and then COM5. The fake's offered_units() must read 65536 twice, which shows that each run starts again at the first size and that the failure caused no retry within the first run.

The port-list table has a gap at its upper bound. It sets the list to kMaxDosDeviceBufferUnits + 1 units and expects eight queries, the last at 8388608, and no ports. Code that offered the largest buffer and then ignored its answer would pass that case. A list of exactly kMaxDosDeviceBufferUnits units separates the two: the same eight sizes are offered, but COM3 and COM42 must both come back.

Because these two cases offer the same sizes, I give that sequence one name, all_sizes, next to the table. Writing out the eight numbers twice would invite a mistake in one copy, and using one name makes the point readable: the queries are identical, and only the outcome differs by one unit of list length. The numbers stay literal, since computing them by doubling would repeat the logic that the test is meant to check.

The smaller boundaries deserve their own table. With 65536 units, the first buffer is exactly filled and a single query is enough; with 65537 units, a second query at 131072 must follow. I take the same pair around 131072, plus 65535 as the case with one unit to spare. The existing list of about 200 000 units lies between 131072 and 262144, so it cannot tell a correct comparison from one that asks again when the buffer is just full.

These cases cannot simply join the existing table. There, each fake also holds 5 000 names of 40 units, far more text than a buffer of 65536 units can take, and SetListUnits would be declaring a length shorter than the real content. The separate test uses one name, COM7, so the declared length is always the larger of the two. In the 16 MiB case the long names do no harm, because they fit easily in the buffer that is finally accepted.

One more path needs a small class of its own. FailNext affects the first query, so FakeDosDeviceNames alone cannot produce a shortage followed by a different error. I write a DosDeviceNames that sets ERROR_INSUFFICIENT_BUFFER on its first query and ERROR_ACCESS_DENIED afterwards, returning 0 each time. Discovery must offer 65536, then 131072, and stop there with the printer still listed. Code that looked at the error only once would go on growing the buffer. The class records the size before it calls SetLastError, so that the vector's allocation cannot disturb the error.

The expected lists now appear in more tests, and the type std::vector<std::pair<std::string, std::string>> is already spelled out repeatedly. I name it EntryList beside Entries and use it in the fixture and in the expectations. Since the file then leans on strings, pairs and vectors even more openly, I include their headers directly, along with <algorithm> for the std::count that the fixture calls. At present those arrive, if at all, through other headers.

None of this asks for new behaviour. The expectations follow from the contracts of the two interfaces and from what the neighbouring tests require already. The implementation probably checks the last error after each failed query and treats any nonzero result as success, which is what the new boundary cases need. If one of them did fail, it would point to a real departure from those contracts, and the right response would be to look at discovery and not to relax the test.

@@ -2,7 +2,11 @@
 // devices, in which order, and how the enumeration's limits are kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/printer/win/devices_win.h"
 #include "host/printer/win/fake_dos_device_names.h"
@@ -11,17 +15,20 @@
 namespace host {
 namespace {
 
+// The id and name of each device, in the order of discovery.
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
 // Reduces devices to id and name pairs, which gtest can compare and print as whole lists, so a
 // wrong order fails as well as a wrong entry.
-std::vector<std::pair<std::string, std::string>> Entries(const std::vector<DeviceEntry>& devices) {
-  std::vector<std::pair<std::string, std::string>> entries;
+EntryList Entries(const std::vector<DeviceEntry>& devices) {
+  EntryList entries;
   for (const auto& device : devices) entries.emplace_back(device.id, device.name);
   return entries;
 }
 
 class DiscoveryTest : public ::testing::Test {
  protected:
-  std::vector<std::pair<std::string, std::string>> Discover() { return Entries(DiscoverDevicesWith(spooler, dos)); }
+  EntryList Discover() { return Entries(DiscoverDevicesWith(spooler, dos)); }
   // Counts in the log of the fixture's own spooler; calls made to a fake that a test creates for
   // itself do not show here.
   int EnumerationCalls() const {
@@ -48,7 +55,7 @@
                               L"COM3A", L"COM1", L"AUX", L"NUL", L"COM", L"\u0031COM2"}) {
     dos.AddName(name);
   }
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const EntryList expected = {
       {"printer:Zebra", "Zebra (imprimante Windows)"},
       {"printer:microsoft xps", "microsoft xps (imprimante Windows)"},
       {"printer:Caisse_\xC3\x89picerie", "Caisse_\xC3\x89picerie (imprimante Windows)"},
@@ -79,17 +86,15 @@
     FakeSpooler fresh;
     fresh.AddPrinter(L"Caisse");
     fresh.ReportNeededSize(c.reported);
-    // The fixture's port list is shared by the cases and COM4 is added again in each round, which
-    // is why only the last device is compared.
-    dos.AddName(L"COM4");
-    std::vector<DeviceEntry> devices = DiscoverDevicesWith(fresh, dos);
-    ASSERT_FALSE(devices.empty());
-    // When the printers are refused, the front entry is the port, so this comparison is false as
-    // expected.
-    EXPECT_EQ(devices.front().id == "printer:Caisse", c.listed);
-    EXPECT_EQ(devices.back().id, "serial:COM4") << "the ports are listed whatever the printers did";
+    // A port list of its own for each case, so that the whole result can be compared.
+    FakeDosDeviceNames ports;
+    ports.AddName(L"COM4");
+    EntryList expected = {{"serial:COM4", "COM4 (port Bluetooth / serie)"}};
+    if (c.listed) expected.emplace(expected.begin(), "printer:Caisse", "Caisse (imprimante Windows)");
+    EXPECT_EQ(Entries(DiscoverDevicesWith(fresh, ports)), expected)
+        << "the ports are listed whatever the printers did";
     // The second call, which fills the buffer, is made only for an accepted size.
-    EXPECT_EQ(fresh.calls().size(), c.listed ? 2u : 1u);
+    EXPECT_EQ(fresh.calls(), std::vector<std::string>(c.listed ? 2u : 1u, "EnumPrintersW"));
   }
 }
 
@@ -99,29 +104,47 @@
   // fails. Caisse is then missing too, although it was there all along.
   spooler.InstallAfterProbe(L"Cuisine");
   dos.AddName(L"COM5");
-  EXPECT_EQ(Entries(DiscoverDevicesWith(spooler, dos)),
-            (std::vector<std::pair<std::string, std::string>>{{"serial:COM5", "COM5 (port Bluetooth / serie)"}}));
+  EXPECT_EQ(Discover(), (EntryList{{"serial:COM5", "COM5 (port Bluetooth / serie)"}}));
   EXPECT_EQ(EnumerationCalls(), 2) << "no second attempt";
+}
+
+// The other way round: a device list that cannot be read costs the ports, not the printers, and
+// only in the discovery that met the failure.
+TEST_F(DiscoveryTest, AFailedPortQueryLeavesThePrintersListed) {
+  spooler.AddPrinter(L"Caisse");
+  dos.AddName(L"COM5");
+  dos.FailNext();
+  EXPECT_EQ(Discover(), (EntryList{{"printer:Caisse", "Caisse (imprimante Windows)"}}));
+  EXPECT_EQ(Discover(), (EntryList{{"printer:Caisse", "Caisse (imprimante Windows)"},
+                                   {"serial:COM5", "COM5 (port Bluetooth / serie)"}}))
+      << "the next discovery starts afresh";
+  // One query for each discovery, both with the first size.
+  EXPECT_EQ(dos.offered_units(), (std::vector<DWORD>{65536, 65536}));
 }
 
 // The buffer doubles from 65536 units while the list does not fit: about 200 000 units need a
 // third try, at 262144. The last size allowed is 8388608 units, which at two bytes each is 16 MiB.
 // A failure with another cause stops after the first query and yields no ports.
 TEST_F(DiscoveryTest, TheDeviceListBufferGrowsUntilTheListFitsUpToItsBound) {
-  const std::vector<std::pair<std::string, std::string>> both_ports = {
+  const EntryList both_ports = {
       {"serial:COM3", "COM3 (port Bluetooth / serie)"}, {"serial:COM42", "COM42 (port Bluetooth / serie)"}};
+  // From the first size to the last one allowed. One unit of list length decides whether the last
+  // query succeeds.
+  const std::vector<DWORD> all_sizes = {65536, 131072, 262144, 524288, 1048576, 2097152, 4194304, 8388608};
   struct Case {
     const char* what;
     std::function<void(FakeDosDeviceNames&)> arrange;
-    std::vector<std::pair<std::string, std::string>> ports;
+    EntryList ports;
     std::vector<DWORD> buffers;  // the size offered to each query, in order
   };
   const std::vector<Case> cases = {
       {"a list of 200 000 units, as on a PC with many device links", [](FakeDosDeviceNames&) {}, both_ports,
        {65536, 131072, 262144}},
       {"a query that fails otherwise", [](FakeDosDeviceNames& d) { d.FailNext(); }, {}, {65536}},
+      {"a list of exactly 16 MiB", [](FakeDosDeviceNames& d) { d.SetListUnits(kMaxDosDeviceBufferUnits); },
+       both_ports, all_sizes},
       {"a list longer than 16 MiB", [](FakeDosDeviceNames& d) { d.SetListUnits(kMaxDosDeviceBufferUnits + 1); }, {},
-       {65536, 131072, 262144, 524288, 1048576, 2097152, 4194304, 8388608}},
+       all_sizes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,6 +164,55 @@
   }
 }
 
+// A larger buffer is offered only when the list is longer than the last one, not when it fills it.
+TEST_F(DiscoveryTest, ABufferExactlyAsLongAsTheListIsEnough) {
+  struct Case {
+    const char* what;
+    DWORD list_units;
+    std::vector<DWORD> buffers;  // the size offered to each query, in order
+  };
+  const std::vector<Case> cases = {
+      {"one unit to spare", 65535, {65536}},
+      {"the first buffer filled", 65536, {65536}},
+      {"one unit more than the first buffer", 65537, {65536, 131072}},
+      {"the second buffer filled", 131072, {65536, 131072}},
+      {"one unit more than the second buffer", 131073, {65536, 131072, 262144}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeDosDeviceNames names;
+    names.AddName(L"COM7");
+    names.SetListUnits(c.list_units);
+    FakeSpooler no_printers;
+    EXPECT_EQ(Entries(DiscoverDevicesWith(no_printers, names)),
+              (EntryList{{"serial:COM7", "COM7 (port Bluetooth / serie)"}}));
+    EXPECT_EQ(names.offered_units(), c.buffers);
+  }
+}
+
+// Finds the first buffer too small, then fails for another reason whatever it is offered.
+class RefusedOnceGrown final : public DosDeviceNames {
+ public:
+  const std::vector<DWORD>& offered_units() const { return offered_units_; }
+
+  DWORD Query(wchar_t* /*buffer*/, DWORD units) override {
+    offered_units_.push_back(units);
+    SetLastError(offered_units_.size() == 1 ? ERROR_INSUFFICIENT_BUFFER : ERROR_ACCESS_DENIED);
+    return 0;
+  }
+
+ private:
+  std::vector<DWORD> offered_units_;
+};
+
+TEST_F(DiscoveryTest, AnotherFailureAfterTheBufferGrewEndsTheQueries) {
+  spooler.AddPrinter(L"Caisse");
+  RefusedOnceGrown refused;
+  EXPECT_EQ(Entries(DiscoverDevicesWith(spooler, refused)),
+            (EntryList{{"printer:Caisse", "Caisse (imprimante Windows)"}}));
+  EXPECT_EQ(refused.offered_units(), (std::vector<DWORD>{65536, 131072}));
+}
+
 // The real QueryDosDeviceW, whose first answer is made to come from a buffer too
 // small for the list, as on a PC whose list outgrows the first buffer.
 class FirstBufferTooSmall final : public DosDeviceNames {
